The tests for what ReleaseShutter and GetOutputPath leave in the caller's buffer look at too little of it. After a failed call they compare one byte, or a short text followed by NULs, so a stray write further along goes unnoticed. GetOutputPath is not held to clearing the rest of a roomy length, and nothing tries ReleaseShutter with a short, zero or negative length or with a null buffer. Both calls promise the same copy rule, so hold them to it over the whole buffer, including a path that exactly fills QUENBYLIB_PATH_SIZE, without slowing the suite noticeably.

QuenbyLib.h states one copy rule for two calls. The result is always NUL-terminated, cut to length - 1, and the rest of the given length is NUL. A null buffer or a length of 0 skips the copy, and a buffer is written only when the result is REMOTE_OK. GetOutputPath is documented as following the same rule as ReleaseShutter, so the tests ought to hold both calls to the same expectations.

At present the checks sample the buffer. In GetOutputPathCopyOut a length of 10 is judged by the C string and by the byte at index 10, a length of 1 by the bytes at 0 and 1, and the three skipping calls by byte 0 alone. The two lengths that copy anything both cut the path, so this test does not reach the clause about filling the rest with NUL. It would pass if a roomy length left old bytes behind the terminator.

ReleaseTable has a similar weakness. On failure it compares path[0] with 'x', and on success it compares a C string, which stops at the first NUL. The CardOnly row shows the effect. Its expected path is empty, so a call that wrote one NUL at index 0 and left 259 bytes of 'x' behind it would pass, although the contract wants all 260 bytes to be NUL.

The two tests that start from the text "untouched" have a different blind spot. Initialising a 16-byte array with nine letters leaves indices 9 to 15 as NUL, and EXPECT_STREQ does not look past index 9 anyway. A failing call that terminated the buffer at its last byte, or cleared the tail, would therefore go unseen. The 260-byte path in the test of a camera still saving has the same problem over a longer tail. Filling the array with a byte that is not NUL and comparing all of it closes this.

I want the rule written once as an expected value, so I add CopiedOut. It takes the text, the length and the real size of the buffer, and returns what every byte must be: the cut text, NUL up to the length, then the fill. A whole-buffer comparison against that string covers the cut, the terminator, the NUL fill and any overrun together. When it fails, GoogleTest prints both strings, which is more useful than learning that one index is wrong.

CheckCopyOut then makes a given call with a series of lengths. They are derived from the text: 20 bytes more than it needs, exactly enough, and one byte short. To these it adds the fixed lengths 10, 2, 1, 0 and -4, and finally a null buffer with a length of 64. The buffer is always 64 bytes longer than the text, so even the largest length leaves fill behind it that must survive.

The alternative is to repeat the GetOutputPathCopyOut body for ReleaseShutter. That would double a run of hand-picked indices and let the two calls drift apart in what they are asked. A parameterised suite over lengths would also work, but the interesting lengths depend on the text, and the output directory is only known once the fixture has made it. A plain function that takes the call as a std::function fits better, and GetOutputPath can be passed to it as it stands.

For the release I use the ReleaseWait fixture and ReleaseShutterWith rather than the exported call. Nine calls for each of two paths would mean eighteen waits in real time, and the poll interval is 500 ms. With a FakeClock the manual script is completed at the first clock read, so a time-out of 0 finds the picture already saved and nothing sleeps. The exported ReleaseShutter probably only adds the call lock and the system clock around the same code, and ReleaseTable still exercises it with a 260-byte buffer.

Take the reported path "/pictures/IMG_0001.JPG", which is 22 bytes long. CheckCopyOut gives it an 86-byte buffer and tries 43, 23 and 22 before the fixed lengths. At 23 the whole path and its NUL fit exactly. At 22 the final G is lost and the NUL takes its place. At 10 the buffer must hold "/pictures", a NUL and then 76 bytes of fill. Today no check gives ReleaseShutter any of these lengths together with a known path.

The second path is kMaxTextLength bytes, which is 767, and it matters because of QUENBYLIB_PATH_SIZE. The header promises that a buffer of 768 bytes holds any reported path whole. With this text the exact-fit length is 768, so that promise is tested at its edge, and 767 drops exactly one character. A static_assert ties kTextSize to QUENBYLIB_PATH_SIZE, so the case cannot quietly stop meaning this if one of the two numbers changes.

The negative length deserves a word, because the header names only null and 0 as ways to skip the copy. The present test already expects GetOutputPath with -4 to return REMOTE_OK and write nothing. Since the two calls share one rule, I expect the same of ReleaseShutter. CopiedOut therefore returns the untouched fill for any length of zero or less.

In ReleaseTable I take a std::string of all 260 bytes after the call and compare that. A failure must equal 260 bytes of fill. A success with a known path must equal CopiedOut for that path, so LongPathCut now also pins the NUL in the last byte as part of the comparison. The row marked "*" has no known path, so it reads the text up to the first NUL, requires it not to be empty, and requires NUL from there to the end. If no NUL were written at all, that comparison would fail, because CopiedOut keeps at most 259 characters.

None of the existing checks is lost. The cut to nine characters, the untouched byte after the length, the empty string for a length of 1, the skipping calls and the null buffer all fall within CheckCopyOut. The refusal when HOST_READY answers a request for the path stays in its own test, now with the whole 64-byte buffer compared. GetOutputPathCopyOut also still creates its long directory, because a directory that does not exist would be refused.

Everything expected here follows from the documented contract and from checks that already hold, so the library needs no change. What the tests should pin down is that each byte of the buffer is accounted for on success and on failure. The fill is a named constant, kFill, shared by CopiedOut and the buffers compared against it, since the two must agree for an untouched byte to be recognised.

@@ -36,14 +36,45 @@
 const std::string kComment255(255, 'c');
 const std::string kComment256(256, 'c');
 
+// What a test writes over a caller's buffer before a call, so that every byte the call writes
+// shows, a NUL among them.
+constexpr char kFill = 'x';
+
+// The whole of a buffer of `size` fill bytes after a successful call that had `text` to copy out
+// and was given `length`, at most `size`: the text cut to length - 1, NUL up to the length, and the
+// fill as it was from there on. A length of zero or less changes nothing.
+std::string CopiedOut(const std::string& text, std::int32_t length, std::size_t size) {
+    std::string expected(size, kFill);
+    if (length <= 0) return expected;
+    const std::size_t given = static_cast<std::size_t>(length);
+    std::string copied = text.substr(0, given - 1);
+    copied.resize(given, '\0');
+    expected.replace(0, given, copied);
+    return expected;
+}
+
+// Makes `call`, which must have `text` to copy out every time, with lengths that hold the text,
+// just hold it, cut it and skip it, and compares the whole buffer after each.
+void CheckCopyOut(const std::string& text, const std::function<RemoteResult(char*, std::int32_t)>& call) {
+    const std::int32_t whole = static_cast<std::int32_t>(text.size()) + 1;  // the text and its NUL
+    for (std::int32_t length : {whole + 20, whole, whole - 1, 10, 2, 1, 0, -4}) {
+        // Longer than any length tried, so a write past the length lands in the fill.
+        std::string buffer(text.size() + 64, kFill);
+        EXPECT_EQ(call(buffer.data(), length), REMOTE_OK) << "length " << length;
+        EXPECT_EQ(buffer, CopiedOut(text, length, buffer.size())) << "length " << length;
+    }
+    EXPECT_EQ(call(nullptr, 64), REMOTE_OK) << "null buffer";
+}
+
 // The strings here have the greatest permitted length, so a length refusal cannot hide the missing
 // host. Two negative steps also report the missing host, although with a ready host that pair is
 // REMOTE_FAILED.
 TEST(CameraApiWithoutHost, EveryCallSaysNotRunningAndLeavesNothing) {
     IsolatedNamespace world;
-    // A recognisable text shows that a failing call leaves the buffer as it was, without even
-    // writing a terminating NUL.
-    char buffer[16] = "untouched";
+    // The fill shows that a failing call leaves the buffer as it was, without even writing a
+    // terminating NUL or clearing its end.
+    char buffer[16];
+    std::memset(buffer, kFill, sizeof buffer);
     EXPECT_EQ(PingCamera(), REMOTE_NOT_RUNNING);
     EXPECT_EQ(ReleaseShutter(60, buffer, sizeof buffer), REMOTE_NOT_RUNNING);
     EXPECT_EQ(SetZoomPosition(3), REMOTE_NOT_RUNNING);
@@ -52,7 +83,7 @@
     EXPECT_EQ(SetOutputPath(kPath260.c_str()), REMOTE_NOT_RUNNING);
     EXPECT_EQ(GetOutputPath(buffer, sizeof buffer), REMOTE_NOT_RUNNING);
     EXPECT_EQ(SetComment(kComment255.c_str()), REMOTE_NOT_RUNNING);
-    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, kFill));
     EXPECT_TRUE(world.Entries().empty());
 }
 
@@ -242,39 +273,20 @@
 }
 
 TEST_F(CameraApiTest, GetOutputPathCopyOut) {
-    // Forty extra characters make the path longer than the ten-byte length below, so the cut is
-    // certain to happen.
+    // Forty extra characters make the path longer than the fixed lengths that CheckCopyOut tries,
+    // so the cut is certain to happen.
     std::string dir = pictures_.str() + "/" + std::string(40, 'd');
     std::filesystem::create_directory(dir);
     ASSERT_EQ(SetOutputPath(dir.c_str()), REMOTE_OK);
-
-    char buffer[64];
-    std::memset(buffer, 'x', sizeof buffer);
-    // Length 10 leaves room for nine characters and the NUL at index 9, so index 10 must still
-    // hold its 'x'.
-    ASSERT_EQ(GetOutputPath(buffer, 10), REMOTE_OK);
-    EXPECT_EQ(std::string(buffer), dir.substr(0, 9)) << "cut to length - 1";
-    EXPECT_EQ(buffer[10], 'x') << "nothing past the length";
-
-    std::memset(buffer, 'x', sizeof buffer);
-    // A length of one has room for the NUL alone, giving an empty string.
-    ASSERT_EQ(GetOutputPath(buffer, 1), REMOTE_OK);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[1], 'x');
-
-    std::memset(buffer, 'x', sizeof buffer);
-    // With a zero or negative length or a null buffer there is nowhere to copy to; the call still
-    // succeeds and writes nothing.
-    EXPECT_EQ(GetOutputPath(buffer, 0), REMOTE_OK);
-    EXPECT_EQ(GetOutputPath(buffer, -4), REMOTE_OK);
-    EXPECT_EQ(GetOutputPath(nullptr, 64), REMOTE_OK);
-    EXPECT_EQ(buffer[0], 'x');
+    CheckCopyOut(dir, GetOutputPath);
 
     // HOST_READY answers a ping, not a request for the path, so the call must treat it as a
     // failure.
     host_->SetReply(CMD_GET_OUTPUT_PATH, HOST_READY);
+    char buffer[64];
+    std::memset(buffer, kFill, sizeof buffer);
     EXPECT_EQ(GetOutputPath(buffer, sizeof buffer), REMOTE_FAILED);
-    EXPECT_EQ(buffer[0], 'x') << "untouched on failure";
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, kFill)) << "untouched on failure";
 }
 
 TEST_F(CameraApiTest, ReleaseSavesARealPicture) {
@@ -324,16 +336,20 @@
     host_->SetRelease(c.script);
     if (c.releaseReply != 0) host_->SetReply(CMD_RELEASE, c.releaseReply);
     char path[260];
-    // The fill serves both outcomes: a failure must leave the first 'x', and a success with an
-    // empty path must have replaced it with a NUL.
-    std::memset(path, 'x', sizeof path);
+    // The fill serves both outcomes: a failure must leave all of it, and a success, even with an
+    // empty path, must have replaced all of it.
+    std::memset(path, kFill, sizeof path);
     EXPECT_EQ(ReleaseShutter(c.timeout, path, sizeof path), c.expected);
+    const std::string after(path, sizeof path);
     if (c.expected != REMOTE_OK) {
-        EXPECT_EQ(path[0], 'x') << "buffer untouched on failure";
+        EXPECT_EQ(after, std::string(sizeof path, kFill)) << "buffer untouched on failure";
     } else if (c.expectedPath == "*") {
-        EXPECT_GT(std::strlen(path), 0u);
+        // The path is the host's choice: whatever stands before the first NUL.
+        const std::string saved = after.c_str();
+        EXPECT_FALSE(saved.empty());
+        EXPECT_EQ(after, CopiedOut(saved, sizeof path, sizeof path));
     } else {
-        EXPECT_EQ(std::string(path), c.expectedPath);
+        EXPECT_EQ(after, CopiedOut(c.expectedPath, sizeof path, sizeof path));
     }
 }
 
@@ -367,12 +383,13 @@
     ReleaseScript manual;
     manual.manual = true;
     host_->SetRelease(manual);
-    char path[260] = "untouched";
+    char path[260];
+    std::memset(path, kFill, sizeof path);
     // A time-out of zero gives up at once, while the host still has the release under way.
     EXPECT_EQ(ReleaseShutter(0, path, sizeof path), REMOTE_FAILED);
     EXPECT_EQ(PingCamera(), REMOTE_BUSY);
     EXPECT_EQ(ReleaseShutter(1, path, sizeof path), REMOTE_BUSY);
-    EXPECT_STREQ(path, "untouched");
+    EXPECT_EQ(std::string(path, sizeof path), std::string(sizeof path, kFill));
     EXPECT_EQ(Commands(*host_), (std::vector<int>{CMD_PING, CMD_RELEASE, CMD_PING, CMD_PING}))
         << "no second release reaches the host";
 
@@ -524,6 +541,27 @@
     // 120 ms of checking and 380 ms of sleep make each 500 ms step. Fixed sleeps of 500 ms would
     // drift to steps of 620 ms.
     EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{380, 380, 380, 380}));
+}
+
+// A picture's path is copied out by the same rule as the output directory.
+TEST_F(ReleaseWait, ReleaseCopyOut) {
+    // The second path is the longest that the block carries with its NUL, so the length that just
+    // holds it is QUENBYLIB_PATH_SIZE.
+    static_assert(kTextSize == QUENBYLIB_PATH_SIZE, "a buffer of the public size holds any path");
+    const std::string paths[] = {"/pictures/IMG_0001.JPG", std::string(kMaxTextLength, 'L')};
+    for (const std::string& path : paths) {
+        ReleaseScript script = Script(End::ReportText, 0, path);
+        script.manual = true;
+        host_->SetRelease(script);
+        CheckCopyOut(path, [&](char* buffer, std::int32_t length) {
+            // Saved before the first check, so a time-out of zero is enough.
+            FakeClock clock;
+            clock.onRead = [&](int read) {
+                if (read == 1) host_->CompleteRelease();
+            };
+            return ReleaseShutterWith(clock, 0, buffer, length);
+        });
+    }
 }
 
 // A block left naming another window (a crashed caller's, or a stale
